Inserting many rows in front of one row in the middle of a large table is expensive. Each time the numbers between two neighbours are used up, which takes about 20 inserts, RowStore sorts and renumbers every row slot it has. The cost should depend on the rows near the insert point, and the whole table should be renumbered only when there is no room nearby. The sequence of rows must stay the same, and a deleted row that is reverted must still return to its old place. When a packet is written, rows with equal order numbers should follow the default index's sequence.

The default order is one qint64 per row in m_order, and loaded rows are OrderStep apart, which is 1048576. An inserted row takes the midpoint between its live predecessor and the row it goes in front of. Each insert into the same place halves the gap, so a gap of 2 to the power of 20 is used up after 20 inserts. The next call of orderBefore then finds a difference below 2 and calls renumber.

renumber collects every id in m_order, live or dead, runs a stable_sort over all of them and writes a new number for each. In a table of 100000 rows, inserting a few hundred rows at one place repeats that full sort about once every 20 inserts. ClientDataSet hands insertRow the row to insert before, so a loop of insert and post in the middle of a table leads straight into this path. The other rows have plenty of unused numbers between them, and the present code makes no use of that.

Take a row with order T in the middle of that table and insert in front of it repeatedly. The first insert gets T - 524288, the fourth T - 65536 and the twentieth T - 1. The twenty-first finds a difference of 1, and today that moves all 100020 slots to new multiples of 1048576 just to open one gap.

I want to renumber only a stretch of the default index around the insert point. The stretch starts with 32 rows, 16 before the position and up to 16 from it onwards, and doubles until its rows can be spread with a wide enough gap. In the example the lower bound is the fourth insert at T - 65536 and the upper bound is the row 16 places after the target, at T + 16777216. The 32 rows between share 16842752 numbers, so each gets a gap of 510386.

The predecessor then moves to T + 8100640 and the target to T + 8611026, so the new row gets T + 8355833. 32 rows get a new number instead of 100020, and the order of the rows is the same as before. The gap of 510386 also leaves room for well over ten further inserts at the same place.

The wanted gap must not be the same for every stretch size. If a stretch of 4096 rows could be left at exactly the minimum gap, every small stretch inside it would also be at the minimum, and the next few inserts would call for the large one again. So the minimum is 1024 for 32 rows and rises by a quarter with each doubling. A larger stretch is accepted only if it leaves the smaller ones inside it some reserve.

A simpler alternative is a larger OrderStep. That only adds inserts one by one, since doubling the step buys a single further insert per gap, and it leaves the full sort in place. Another is to replace the numbers with positions, but the default order is the tie-breaker of the other indexes, so a number that seldom changes is what they need. Keeping the gaps and repairing them locally fits the present design best.

Deleted rows need care. They are missing from the default index, yet the full renumbering includes them so that a reverted row comes back where it was. A local spread that moved only live rows could push them past a deleted one. I therefore add the dead rows that still have an entry in m_originals and lie inside the stretch, and sort them in with the live ones. A dead row without kept original values has nothing to be restored from, so leaving its number alone is fine.

Equal numbers are possible as well. With rows at 0, 1048576 and 2097152, deleting the middle one and inserting in front of the third gives the new row 1048576 too, because only the live predecessor counts. The default index settles such a tie by row id. The bounds of a stretch therefore have to be compared by order and then id, otherwise a deleted row that shares its number with a boundary row could end up on the wrong side.

The same tie shows a weakness in toPacket. It sorts with std::sort by m_order alone, so the deleted row and the inserted row of that example compare as equal, and their sequence in the packet is unspecified. One comparison by order and then row id can serve the spread, the full renumbering and toPacket. For renumber this gives the same result as the stable sort over ascending ids that it runs now.

The ends of the table are simple. In front of the first row there is no neighbour, so a row inserted there still lands one OrderStep lower, exactly as today. A stretch that reaches the first row may use one further step below it, and a stretch that reaches the last row may use the numbers up to m_nextOrder, which the next appended row takes. Every new number stays strictly below that limit, so appending needs no adjustment.

The full renumbering stays as a fallback. It runs when even a stretch covering the whole table is too dense, or when the deleted rows inside the chosen stretch push the gap below 1024. Both cases end with gaps of OrderStep, so the insert that triggered it always finds room. That also removes the need for the second attempt and for the return that is marked as not reached.

Callers get the same row sequence from insertRow. What differs is order(id) after a gap has run out: rows near the insert point get new numbers and distant rows keep theirs, where today every number may change. Code that stores an order across an insert would already be wrong today, but I still have to check that no cursor does so. The comment in revertRow promises the old order number, which even today does not hold after a renumbering, so it should promise the old place.

A test should insert at least 21 rows in front of one row in the middle of a few hundred, compare defaultIndex()->ids() with the expected list and check that the order of a distant row is unchanged. A second test should delete a row next to the insert point, force a spread, revert the row and expect it at its old place. A third should insert a few thousand rows between two rows, so that stretches covering the whole table are used too. For toPacket, a table with a tie between a deleted and an inserted row should write the lower row id first.

@@ -5,7 +5,9 @@
  * indexes, stored values and log, and only then announces to the attached cursors, so they see a
  * finished state. The log keeps one entry per row with its net change, and kept originals let
  * revertRow undo it. Unique rules are tested by checkConstraints, which the edit methods do not
- * call.
+ * call. The default order is a number per row with gaps between neighbours. When the gap at one
+ * place is used up, only the numbers around it are spread again; the whole table is renumbered
+ * when there is no room nearby.
  */
 #include "platform/dataset/rowstore.h"
 
@@ -26,8 +28,16 @@
 namespace {
 
 // Gap between the default orders of neighbouring rows, 1048576. An inserted row takes the
-// midpoint, so 20 inserts in front of the same row fit before orderBefore has to renumber.
+// midpoint, so 20 inserts in front of the same row fit before orderBefore has to make room.
 constexpr qint64 OrderStep = qint64(1) << 20;
+
+// Making room starts with a stretch of this many rows around the insert point and doubles it
+// until the stretch has enough unused numbers.
+constexpr qint64 SpreadRows = 32;
+
+// The smallest gap a spread may leave, 1024, which is good for 10 more inserts in front of the
+// same row.
+constexpr qint64 SpreadGap = qint64(1) << 10;
 
 // Atomic, so stores created on different threads still get different serials.
 std::atomic<quint64> nextSerial{1};
@@ -36,6 +46,19 @@
 {
     throw DatabaseError(QStringLiteral("Key violation."));
 }
+
+// The sequence of the default index: by order, equal orders by row id. It also places dead rows,
+// which no index lists. An inserted row can share its order with a deleted one, since its midpoint
+// is taken between live rows.
+struct DefaultSequence {
+    const RowStore &store;
+
+    bool operator()(quint32 a, quint32 b) const
+    {
+        const qint64 orderA = store.order(a), orderB = store.order(b);
+        return orderA != orderB ? orderA < orderB : a < b;
+    }
+};
 
 QVector<QVariant> dataPart(const QVector<QVariant> &values, int n)
 {
@@ -48,6 +71,72 @@
         if (!values[col].isValid())
             return true;
     return false;
+}
+
+// A stretch of the default index whose rows may get new orders: the positions first to last - 1,
+// and the two orders between which the new ones have to lie, both excluded.
+struct OrderSpan {
+    int first = 0;
+    int last = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+
+    // The gap when this many rows are spread evenly, with the same gap left at both ends.
+    qint64 gapFor(size_t rows) const { return (high - low) / (qint64(rows) + 1); }
+};
+
+// The stretch of about `rows` rows around a position, which holds the row at pos and the one before
+// it. At the front of the table one free step is added below the first row; at the back the stretch
+// may use the orders up to `end`, which the next appended row takes.
+OrderSpan spanAround(const RowStore &store, int pos, qint64 rows, qint64 end)
+{
+    const SortIndex *ix = store.defaultIndex();
+    OrderSpan span;
+    span.first = int(std::max<qint64>(0, pos - rows / 2));
+    span.last = int(std::min<qint64>(ix->size(), pos + rows / 2));
+    span.low = span.first > 0 ? store.order(ix->at(span.first - 1)) : store.order(ix->at(0)) - OrderStep;
+    span.high = span.last < ix->size() ? store.order(ix->at(span.last)) : end;
+    return span;
+}
+
+// The smallest stretch around a position that has room for its rows; nullopt when even the whole
+// table is too dense.
+std::optional<OrderSpan> findRoom(const RowStore &store, int pos, qint64 end)
+{
+    const int size = store.defaultIndex()->size();
+    qint64 wanted = SpreadGap;
+    for (qint64 rows = SpreadRows;; rows *= 2) {
+        const OrderSpan span = spanAround(store, pos, rows, end);
+        if (span.gapFor(size_t(span.last - span.first)) >= wanted)
+            return span;
+        if (span.first == 0 && span.last == size)
+            return std::nullopt;
+        // A larger stretch must leave wider gaps. Otherwise the small stretches inside it would
+        // be at their limit at once, and the next inserts would spread the large one again.
+        wanted += wanted / 4;
+    }
+}
+
+// Whether a row that is not in the default index belongs between the rows around the stretch. Ids
+// decide between equal orders, so a deleted row never changes sides with a boundary row.
+bool liesIn(const RowStore &store, const OrderSpan &span, quint32 id)
+{
+    const SortIndex *ix = store.defaultIndex();
+    const DefaultSequence before{store};
+    const bool afterLow = span.first > 0 ? before(ix->at(span.first - 1), id) : store.order(id) > span.low;
+    const bool beforeHigh = span.last == ix->size() || before(id, ix->at(span.last));
+    return afterLow && beforeHigh;
+}
+
+// Gives the rows, listed in their sequence, evenly spaced orders inside the stretch.
+void spread(std::vector<qint64> &orders, const std::vector<quint32> &rows, const OrderSpan &span)
+{
+    const qint64 gap = span.gapFor(rows.size());
+    qint64 order = span.low;
+    for (quint32 id : rows) {
+        order += gap;
+        orders[id] = order;
+    }
 }
 
 } // namespace
@@ -294,31 +383,51 @@
 }
 
 // Returns an order between the row and its live predecessor: between 0 and 1048576 it gives
-// 524288. The first row has no predecessor, so one two steps lower is assumed and the new row
-// lands one step in front. When no whole number is left between them, the orders are renumbered
-// and the second attempt succeeds.
+// 524288. The first row has no predecessor, so the new row lands one step in front of it. When no
+// whole number is left between the two, the rows around them are spread over the unused numbers
+// nearby, and only if those do not suffice is the whole table renumbered.
 qint64 RowStore::orderBefore(quint32 next)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int pos = m_defaultIndex->find(next);
-        const qint64 nextOrder = m_order[next];
-        const qint64 prevOrder = pos > 0 ? m_order[m_defaultIndex->at(pos - 1)] : nextOrder - 2 * OrderStep;
-        if (nextOrder - prevOrder >= 2)
-            return prevOrder + (nextOrder - prevOrder) / 2;
-        renumber();
-    }
-    return m_nextOrder;   // not reached: renumbering leaves OrderStep gaps
+    const int pos = m_defaultIndex->find(next);
+    if (pos <= 0)
+        return m_order[next] - OrderStep;
+    const quint32 prev = m_defaultIndex->at(pos - 1);
+    if (m_order[next] - m_order[prev] < 2) {
+        std::vector<quint32> rows;
+        const std::optional<OrderSpan> span = findRoom(*this, pos, m_nextOrder);
+        if (span) {
+            const std::vector<quint32> &ids = m_defaultIndex->ids();
+            rows.assign(ids.begin() + span->first, ids.begin() + span->last);
+            // Deleted rows inside the stretch move along, so that a revert returns them to their
+            // old place. Only dead rows with kept originals can come back; the others keep a
+            // number that nothing reads any more.
+            for (const auto &entry : m_originals)
+                if (!isAlive(entry.first) && liesIn(*this, *span, entry.first))
+                    rows.push_back(entry.first);
+            std::sort(rows.begin(), rows.end(), DefaultSequence{*this});
+        }
+        // The stretch was chosen by its live rows alone, so the gap is tested again with the
+        // deleted ones counted.
+        if (span && span->gapFor(rows.size()) >= SpreadGap)
+            spread(m_order, rows, *span);
+        else
+            renumber();
+    }
+    // Both ways of making room leave at least SpreadGap between the two rows.
+    Q_ASSERT(m_order[next] - m_order[prev] >= 2);
+    return m_order[prev] + (m_order[next] - m_order[prev]) / 2;
 }
 
 void RowStore::renumber()
 {
+    // The last resort of orderBefore, as it sorts every slot: all rows get OrderStep gaps again.
     // Keeps the relative order, so every index stays sorted.
     std::vector<quint32> all;
     all.reserve(m_order.size());
     // Dead rows are renumbered too, so a deleted row that is reverted returns to its old place.
     for (quint32 id = 0; id < m_order.size(); ++id)
         all.push_back(id);
-    std::stable_sort(all.begin(), all.end(), [this](quint32 a, quint32 b) { return m_order[a] < m_order[b]; });
+    std::sort(all.begin(), all.end(), DefaultSequence{*this});
     qint64 order = 0;
     for (quint32 id : all) {
         m_order[id] = order;
@@ -331,6 +440,7 @@
 {
     qint64 order;
     if (before && isAlive(*before)) {
+        // May give rows near the insert point new orders, but never changes their sequence.
         order = orderBefore(*before);
     } else {
         order = m_nextOrder;
@@ -491,7 +601,8 @@
     case Modified:
     case Deleted: {
         // original() returns a fresh vector, so the values survive when unlog erases the stored
-        // ones. A deleted row comes back under its old id and order.
+        // ones. A deleted row comes back under its old id and at its old place; its order number
+        // may have changed when room was made for inserted rows.
         replaceRow(id, original(id), true, NotLogged, {}, source);
         return;
     }
@@ -691,9 +802,10 @@
     for (quint32 id = 0; id < m_state.size(); ++id)
         if (isAlive(id) || logKind(id) == Deleted)
             ids.push_back(id);
-    // Ids do not give the order, since a row inserted in the middle has a higher id than those
-    // after it.
-    std::sort(ids.begin(), ids.end(), [this](quint32 a, quint32 b) { return m_order[a] < m_order[b]; });
+    // Ids alone do not give the order, since a row inserted in the middle has a higher id than
+    // those after it. They only decide between equal orders, as in the default index, so a deleted
+    // row and an inserted one with the same order are always written in the same sequence.
+    std::sort(ids.begin(), ids.end(), DefaultSequence{*this});
 
     std::vector<int> rowOrdinal(m_state.size(), 0), originalOrdinal(m_state.size(), 0);
     p.rows.reserve(qsizetype(ids.size()));
